The section tests of the sonar decoders mostly check that a tagged section was found, not where it was found or how many bytes it has. A walk that lists the right tags at wrong positions could pass, and `SectionAvail` is not checked in these tests, although a final tag 16 may be shorter than usual. Please pin the position and the available bytes of listed sections for scan lines, multibeam lines, split channels and profiles. Cover also an empty tag 15 between other sections, and sections behind profile times, up to the largest allowed point count.

`WalksTaggedSections` compares `p.Section(tag) != nullptr` with a list of expected tags for each valid case. That settles which tags are listed and nothing more. The pointer itself is what a reader of the decoder works with, because it reads fields at offsets from that pointer. A pointer that is not null but stands a few bytes off is worse than a missing one, since the reader gets plausible numbers from the wrong bytes.

Take the case "final short tag 16", which has a full tag 1 and then a tag 16 cut to 21 bytes. Today it passes as soon as `Valid` is true and the entries for 1 and 16 are not null. If the entry for 16 pointed at the tag 1 section, the case would still pass. With the position checked, the entry for 16 has to be the start of the sections plus the size of the tag 1 section, so that mistake fails.

The same case shows the second gap. `SectionAvail` is declared as the bytes from a section's start to the end of the body, and its comment gives the short final tag 16 as the reason it exists. The test that builds such a section does not ask for that number. For this input the answer must be 21, and a result based on the usual length of the tag would be wrong. I want that pinned where the short section is already built.

The multibeam tests go one step further, because they compare the pointer with `m.Data() + reply::Samples + bins`. They do not ask how many bytes are left behind it. That matters there, because the true length of those replies does not fit the 16-bit length word. An end of body taken from that word would be wrong even when the start of the section is right. One more comparison per test covers it.

I prefer one checking function to a set of offsets written into each test. It takes the processor, the message, the offset of the first section and the sections in message order. For each section it compares the pointer and the available bytes, and then moves on by the section's own size. The expected positions therefore come from the bytes the test laid out, and not from anything the decoder reports.

At the end, the function compares the running offset with the message size. This is a check on the test itself. If someone passes a list that does not match what was built, the sum no longer reaches the end of the message and the mistake shows up directly. It also justifies using the message size for the expected available bytes, because in these replies the body ends where the message ends.

Tag 15 needs care. An all-zero one is stepped over but not listed, so the function must not demand a pointer for it, yet it must count its bytes. `Section(15)` builds exactly that zeroed section, so comparing a part with it is enough to recognise the case. The comparison with `present` stays in the walk test and still says that tag 15 is missing there, so the exception hides nothing.

To hand the same sections to the builder and to the check, the walk table has to keep them as separate pieces. At the moment each row joins them with `Cat` at once, and the boundaries are lost. I give the list of pieces a type name, let `Cat` take that type, and join the pieces only when the reply is built. Calls that pass a braced list to `Cat` keep working, since a braced list also initialises a vector of vectors.

With the pieces kept apart, a few more rows are cheap. An empty tag 15 between tag 1 and tag 16 shows that its bytes are really stepped over; alone in a reply, as in the present row, it cannot show that anything behind it is found. An empty tag 15 before a short tag 16 combines the two special rules. A row with tags 14, 10 and 1 in that order shows that positions follow the message and not the tag numbers. The existing rows keep their contents and their expected results.

The zoom test needs a different starting point. Its second reply has a zoom section, six bytes of zoom data and then a tag 1. Today the test only asks that tag 1 is not null. I start the check behind the zoom data, at the samples plus the ten data bytes, the section size and 6. I do not pass tag 8 itself, because whether the walk also lists the zoom section in its table is something I would have to check first, and `ZoomData` is already tested.

Profiles have a section whose length depends on the reply: the times take one tag byte and two bytes per point. I add a test that puts tag 1 in front of the times and tag 10 behind them, for 1, 3 and 800 points. With 3 points the times take 7 bytes and the sections start 6 bytes behind `reply::ProfileData`. With 800 points they take 1601 bytes. If the step over the times is wrong by a single byte, tag 10 is no longer found at its place.

The count of 800 is there on purpose, because `reply::MaxProfilePoints` makes it the largest accepted count. The times get rising values, so the section is not all zero and looks like a real one. `RollCorrect` keeps its default of false, so tag 7 must still be tag 7 afterwards and tag 13 must be null. The same test also cuts the times of a 3-point profile to 6 bytes. The header is sound, so `ParseReply` accepts it, but the walk must clear `Valid`.

In the roll correction test, the times are replaced by angles inside the message, and the section changes from tag 7 to tag 13. The rewrite must neither move the section nor change its size. Checking tag 1 and then a tag 13 of the same size as the times states this directly. The split channel is similar: its copied tag 10 should start right behind the channel's 3 samples, which a null check does not prove.

None of this needs a change in the decoder, because the expectations follow from the documented meaning of `Section` and `SectionAvail`. Failures inside a shared function report the function's own line, so the walk names its current case with `SCOPED_TRACE`, and the function adds the tag to each message. The two multibeam pointer comparisons move into the function unchanged in meaning. After a refused walk the pointers still go unchecked, as the existing comment says.

@@ -75,8 +75,29 @@
   return v;
 }
 
+// Sections one by one, in the order in which they stand in the message.
+using SectionList = std::vector<std::vector<uint8_t>>;
+
+// Checks where an indexed reply has its sections and how many bytes it reports for them. The
+// offset is that of the first part, and the parts must reach to the end of the message. Expected
+// places are summed up from the parts alone, so they do not depend on what the decoder found.
+void ExpectSections(const TBasicSonarProcessor &p, const TConMsg &m, size_t offset, const SectionList &parts) {
+  for (const auto &part : parts) {
+    const int tag = part[0];
+    // An all-zero tag 15 is not listed, but it still takes up its room.
+    if (part != Section(15)) {
+      EXPECT_EQ(p.Section(tag), m.Data() + offset) << "tag " << tag;
+      // Counted to the end of the body, so sections further behind are included.
+      EXPECT_EQ(p.SectionAvail(tag), m.Size() - offset) << "tag " << tag;
+    }
+    offset += part.size();
+  }
+  // A list that does not match the message built is a mistake in the test.
+  EXPECT_EQ(offset, m.Size());
+}
+
 // Keeps the given order, which matters because some sections are judged by whether they come last.
-std::vector<uint8_t> Cat(std::initializer_list<std::vector<uint8_t>> parts) {
+std::vector<uint8_t> Cat(const SectionList &parts) {
   std::vector<uint8_t> out;
   for (const auto &p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
@@ -236,25 +257,33 @@
   t15[1] = 1;
   const struct {
     const char *name;
-    std::vector<uint8_t> sections;
+    SectionList sections; // kept apart, so that the place of each one is known
     bool valid;
     std::vector<int> present;
   } cases[] = {
-      {"time base and timing", Cat({Section(1), t5}), true, {1, 5}},
-      {"every fixed kind", Cat({Section(2), Section(3), Section(4), Section(6), Section(9), Section(10), Section(11),
-                                Section(12), Section(14), t15, Section(16)}),
-       true, {2, 3, 4, 6, 9, 10, 11, 12, 14, 15, 16}},
-      {"empty tag 15 forgotten", Cat({t15zero}), true, {}},
-      {"final short tag 16", Cat({Section(1), Section(16, 21)}), true, {1, 16}},
-      {"short final tag 1", Cat({Section(16), Section(1, 9)}), false, {}},
-      {"unknown tag", Cat({Section(1), std::vector<uint8_t>{17, 0, 0}}), false, {}},
-      {"tag 0", Cat({std::vector<uint8_t>{0, 0}}), false, {}},
-      {"profile times in a scan line", Cat({Section(7, 3)}), false, {}},
-      {"profile attitude in a scan line", Cat({Section(13, 3)}), false, {}},
+      {"time base and timing", {Section(1), t5}, true, {1, 5}},
+      {"every fixed kind",
+       {Section(2), Section(3), Section(4), Section(6), Section(9), Section(10), Section(11), Section(12), Section(14),
+        t15, Section(16)},
+       true,
+       {2, 3, 4, 6, 9, 10, 11, 12, 14, 15, 16}},
+      // Places follow the message, not the tag numbers.
+      {"falling tags", {Section(14), Section(10), Section(1)}, true, {1, 10, 14}},
+      {"empty tag 15 forgotten", {t15zero}, true, {}},
+      // Only a section behind the empty one shows that its bytes were stepped over.
+      {"empty tag 15 between others", {Section(1), t15zero, Section(16)}, true, {1, 16}},
+      {"final short tag 16", {Section(1), Section(16, 21)}, true, {1, 16}},
+      {"final short tag 16 behind an empty tag 15", {t15zero, Section(16, 21)}, true, {16}},
+      {"short final tag 1", {Section(16), Section(1, 9)}, false, {}},
+      {"unknown tag", {Section(1), std::vector<uint8_t>{17, 0, 0}}, false, {}},
+      {"tag 0", {std::vector<uint8_t>{0, 0}}, false, {}},
+      {"profile times in a scan line", {Section(7, 3)}, false, {}},
+      {"profile attitude in a scan line", {Section(13, 3)}, false, {}},
   };
   for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
     ReplySpec s;
-    s.sections = c.sections;
+    s.sections = Cat(c.sections);
     TConMsg m = BuildReply(s);
     TSonarProcessor p;
     ASSERT_TRUE(p.ParseReply(m)) << c.name;
@@ -263,6 +292,8 @@
     // After a refused walk the section pointers are not checked, so nothing is promised about
     // them.
     if (!c.valid) continue;
+    // A short final tag 16 has to report the 21 bytes that are there, not its usual length.
+    ExpectSections(p, m, reply::Samples + s.dataBytes, c.sections);
     for (int tag = 1; tag <= 16; ++tag) {
       const bool expected = std::find(c.present.begin(), c.present.end(), tag) != c.present.end();
       EXPECT_EQ(p.Section(tag) != nullptr, expected) << c.name << " tag " << tag;
@@ -318,6 +349,8 @@
   ASSERT_TRUE(p.Valid);
   EXPECT_EQ(p.ZoomData[0], 0x7E);
   EXPECT_NE(p.Section(1), nullptr);
+  // Tag 1 stands behind the 10 samples, the zoom section and its 6 bytes of data.
+  ExpectSections(p, m2, reply::Samples + 10 + follows.size() + 6, {Section(1)});
   // Zoom length past the end, or a window past the samples: refused.
   StoreLE<uint16_t>(MutableByteSpan(follows), 8, 60);
   s.sections = Cat({follows, std::vector<uint8_t>(6, 0x7E)});
@@ -360,7 +393,8 @@
   EXPECT_EQ(p.ReplyLength, int32_t(total - 15));
   p.IndexSections();
   EXPECT_TRUE(p.Valid);
-  EXPECT_EQ(p.Section(1), m.Data() + reply::Samples + bins);
+  // The bytes left must come from the restored length as well, not from the wrapped word.
+  ExpectSections(p, m, reply::Samples + bins, {Section(1)});
   // The same reply cut short is refused, not read past its end.
   m.Resize(total - 100);
   EXPECT_FALSE(p.ParseReply(m));
@@ -388,7 +422,7 @@
     EXPECT_EQ(p.ReplyLength, int32_t(total - 15));
     p.IndexSections();
     EXPECT_TRUE(p.Valid) << lines;
-    EXPECT_EQ(p.Section(16), m.Data() + reply::Samples + bins);
+    ExpectSections(p, m, reply::Samples + bins, {Section(16)});
     // Too short for its samples: refused.
     m.Resize(reply::Samples + bins - 1);
     EXPECT_FALSE(p.ParseReply(m));
@@ -450,6 +484,36 @@
   ASSERT_TRUE(p.ParseReply(zoom));
   p.IndexSections();
   EXPECT_FALSE(p.Valid); // zoom sections belong to scan lines
+}
+
+// The times of a profile have no fixed length: they take the tag byte and two bytes per point. The
+// walk must step over exactly that many to find the section behind them, also at 800 points, the
+// largest count accepted.
+TEST(ProfileProcessor, IndexesSectionsAroundThePointTimes) {
+  for (uint16_t count : {1, 3, 800}) {
+    SCOPED_TRACE(count);
+    auto times = Section(7, 1 + 2u * count);
+    for (size_t i = 0; i < count; ++i) {
+      StoreLE<uint16_t>(MutableByteSpan(times), 1 + 2 * i, uint16_t(10 * (i + 1)));
+    }
+    const SectionList parts = {Section(1), times, Section(10)};
+    TConMsg m = BuildProfile(count, 1, Cat(parts));
+    TProfileProcessor p;
+    ASSERT_TRUE(p.ParseReply(m));
+    EXPECT_EQ(p.PointCount, count);
+    p.IndexSections();
+    ASSERT_TRUE(p.Valid);
+    // RollCorrect is off by default, so the times stay times.
+    EXPECT_EQ(p.Section(13), nullptr);
+    ExpectSections(p, m, reply::ProfileData + 2u * count, parts);
+  }
+  // Three points need 7 bytes of times. With 6 the header is still sound, so only the walk can
+  // refuse the reply.
+  TConMsg cut = BuildProfile(3, 1, Cat({Section(1), Section(7, 6)}));
+  TProfileProcessor q;
+  ASSERT_TRUE(q.ParseReply(cut));
+  q.IndexSections();
+  EXPECT_FALSE(q.Valid);
 }
 
 TEST(ProfileProcessor, RollCorrectionRewritesTimesAsAngles) {
@@ -477,6 +541,8 @@
   ASSERT_TRUE(p.Valid);
   EXPECT_EQ(p.Section(7), nullptr);
   ASSERT_NE(p.Section(13), nullptr);
+  // The angles take exactly the room of the times, behind the two bytes of each of the 3 points.
+  ExpectSections(p, m, reply::ProfileData + 2 * 3, {t1, Section(13, t7.size())});
   // The angles replace the times inside the message, under tag 13 instead of 7, so they stay
   // readable after g is gone. Each is a tenth of the recorded roll: -2500 becomes -250.
   const uint8_t *s = p.Section(13);
@@ -538,6 +604,8 @@
   p.IndexSections();
   EXPECT_TRUE(p.Valid);
   EXPECT_NE(p.Section(10), nullptr);
+  // The copied section follows the channel's own 3 samples.
+  ExpectSections(p, copy, reply::Samples + 3, {Section(10)});
   // An odd 8-bit line is not split; nor is a single-channel line.
   s.sections = {};
   s.dataBytes = 5;
